Mistakes in the cue list often pass silently or are blamed on the wrong place. A row whose name starts with a digit takes its cue id from the name. Text after a number, an unclosed double quote and surplus words after @minutes, @distances or @scores are ignored. @scores, @teams and @footballers may start at ids where the game does not look for their clips. Such lines should be refused with their line number and a precise reason, and digit-led names should work. Errors about a cue or name given twice should say where the first one stands. Well-formed lists must give the same tables.

The cue list is written by hand, so the loader's main duty besides building the tables is to catch slips. Today it reads numbers with std::sscanf and "%d", which stops at the first character that does not fit and still reports success. Several kinds of slip therefore become a different, valid-looking instruction. The wrong result then surfaces later, or not at all.

The clearest case is the id of a plain row. The loader first tries to read a number from w[1], which is right for a directive. In a plain row, however, w[1] is the name. Only when that attempt fails does it look at w[0]. Take the row "12 90min_whistle fx noise": std::sscanf reads 90 from the name, first becomes 90, and the cue is stored at 90 instead of 12. The same path lets a two-word row through when its second word starts with a digit, because the check for three words sits inside the branch that is skipped.

The team ranges have the same weakness. With "@footballers 462 0-20;83-200", where a semicolon was typed for a comma, std::getline finds no comma and "%d-%d" matches 0 and 20. ParseRanges returns 21 ids and drops the rest without a word. At best the user later reads that there are too few footballers, which points away from the typing mistake.

I want one strict number reader, and std::from_chars fits. It never skips white space, it reports overflow, and it returns where it stopped, so ParseNumber can insist that the whole word was used. It accepts a minus sign, so a cue id of -1 still reaches the existing out-of-range message. It refuses a leading plus, which "%d" accepts. I am content with that, since nobody has a reason to write one here. Leading zeros still read as decimal.

With the id decided by the kind of line, the digit-led name stops being a problem. If w[0] starts with '@', the id is w[1]; otherwise it is w[0]. The row above then gives cue 12 the name "90min_whistle", and the name is never examined as a number. A word such as "12x" in the id position is refused with the expected format of a row.

The shape of a directive is checked in each branch today, and unevenly. @clubchant, @phrases, @teams and @footballers compare w.size(), while @minutes, @distances and @scores do not and ignore whatever follows the id. I could add three more size checks, but the forms are plain data: a name, a word count and a usage text. A small table with one function over it checks every directive before its branch runs. The branches can then rely on their words being there.

That table is also the natural place for a rule that nothing enforces at present. SoundCues.h fixes the score calls at cue 380, the footballer clips at 462 and the team clips at 2919, and row r of the team table means cue 2919 + r. With "@teams 2920 0-405", the clips would sit one id later than the lookup expects, so a team would be announced with the neighbouring clip. I use the named constants rather than repeating the numbers, and -1 marks a directive that may start anywhere. The new message is "@teams starts at cue 2919, not 2920".

I considered ignoring the id the user writes for those three directives and using the constant instead. That would make the list say one thing and the tables another, which is the very confusion I want to remove. Refusing the line keeps the list readable as the record of where each clip lives.

An unclosed double quote is similar. SplitLine takes everything up to the end of the line as the quoted word, including a comment meant for the reader, and that text would become the spoken words. SplitLine should return false in that case, so that the loader can report it with the line number. A quote inside a comment is still harmless, because scanning stops at '#' before the quote is reached.

ParseRanges can say more than that the form is wrong. It walks the comma-separated parts and puts the offending one in its reason, separating text that is not a number or a pair from a range that is reversed or outside 0-405. For the semicolon example the reason becomes "0-20;83-200" in quotes, followed by "is not a team id or FIRST-LAST". Walking the commas directly also makes an empty part an error, including the one after a trailing comma, which std::getline silently swallows.

Duplicates are detected now but poorly located. "cue 12 given twice" names the second line and leaves the user to search for the first. A repeated name is found only after the whole list is read, when number has been reset to 0, so the error carries line 0. I keep the line on which each cue is given and a map from name to cue id, both filled in set. A clash of either kind is then reported at the second line, with the first line in the text.

Moving the name check into set covers the same cues as the loop at the end, because set is the only writer of out.cues there and it already refuses empty names. The order of reports does change: a repeated name now wins over a fault further down the list. That is an improvement, as the user fixes the list from the top. The missing @teams or @footballers error still belongs to no line, so fail leaves the line number out when number is 0.

Some existing messages change with this. A directive without an id now shows its own form instead of "a directive needs its first cue id", and an unknown directive is called unknown even when it has no id. A team number or phrase count outside its limits is quoted together with the allowed range. The callers only print or pass on error and test the returned bool, so I see nothing that probably depends on the old texts.

The existing tests load the real cue list and expect success, so they guard against my being too strict; whether that list has surplus words after @minutes, @distances or @scores still has to be checked. New tests should pin down that "12 90min_whistle fx noise" fills cue 12 and leaves 90 empty. They should also cover the semicolon range, an unclosed quote, @teams at 2920, and both kinds of duplicate with their two line numbers. For lists without such slips, the ids, names, recipes and rows come from the same loops as before.

@@ -9,10 +9,13 @@
 #include "tools/dbgen/DbGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -50,29 +53,39 @@
     return key;
 }
 
-// "A-B" or "A" into ids; false when malformed.
-bool ParseRanges(const std::string& text, std::vector<int>& ids) {
-    std::stringstream list(text);
-    std::string part;
-    while (std::getline(list, part, ',')) {
+// A decimal number that is the whole word; false when anything else stands in it.
+bool ParseNumber(const std::string& word, int& value) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, code] = std::from_chars(word.data(), end, value);
+    return code == std::errc() && rest == end;
+}
+
+// Team ids "A-B" or "A", separated by commas, into ids; false with the part that is wrong in fault.
+bool ParseRanges(const std::string& text, std::vector<int>& ids, std::string& fault) {
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-', 1);
         int a = 0, b = 0;
-        if (std::sscanf(part.c_str(), "%d-%d", &a, &b) == 2) {
-        } else if (std::sscanf(part.c_str(), "%d", &a) == 1) {
-            b = a;
-        } else {
+        if (!ParseNumber(part.substr(0, dash), a) ||
+            !ParseNumber(dash == std::string::npos ? part : part.substr(dash + 1), b)) {
+            fault = "\"" + part + "\" is not a team id or FIRST-LAST";
             return false;
         }
-        if (a < 0 || b < a || b > 405)
+        if (a < 0 || b < a || b >= kTeamCount) {
+            fault = "\"" + part + "\" is not a rising range within 0-" + std::to_string(kTeamCount - 1);
             return false;
+        }
         for (int i = a; i <= b; ++i)
             ids.push_back(i);
-    }
-    return !ids.empty();
-}
-
-// Words of a line; a double-quoted run is one word without its quotes.
-std::vector<std::string> SplitLine(const std::string& line) {
-    std::vector<std::string> words;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Words of a line; a double-quoted run is one word without its quotes. False when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -83,8 +96,10 @@
             break;
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
-            words.push_back(line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            i = end == std::string::npos ? line.size() : end + 1;
+            if (end == std::string::npos)
+                return false;
+            words.push_back(line.substr(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         size_t end = i;
@@ -93,7 +108,40 @@
         words.push_back(line.substr(i, end - i));
         i = end;
     }
-    return words;
+    return true;
+}
+
+// The form of a directive line: how many words it has, and the cue id it must start at when the game
+// finds its clips by number (-1: any id).
+struct SDirectiveForm {
+    const char* name;
+    size_t words;
+    int firstCue;
+    const char* usage;
+};
+
+const SDirectiveForm kDirectives[] = {
+    {"@minutes", 2, -1, "@minutes ID"},
+    {"@distances", 2, -1, "@distances ID"},
+    {"@scores", 2, SoundCue::kScoreCallFirst, "@scores ID"},
+    {"@clubchant", 3, -1, "@clubchant ID TEAM"},
+    {"@phrases", 5, -1, "@phrases ID NAME COUNT \"WORDS\""},
+    {"@teams", 3, SoundCue::kTeamClipFirst, "@teams ID FIRST-LAST"},
+    {"@footballers", 3, SoundCue::kNameClipFirst, "@footballers ID FIRST-LAST"},
+};
+
+// Why the words of a directive line do not fit its form; empty when they do, with its cue id in first.
+std::string DirectiveFault(const std::vector<std::string>& w, int& first) {
+    for (const SDirectiveForm& form : kDirectives) {
+        if (w[0] != form.name)
+            continue;
+        if (w.size() != form.words || !ParseNumber(w[1], first))
+            return std::string("expected: ") + form.usage;
+        if (form.firstCue >= 0 && first != form.firstCue)
+            return w[0] + " starts at cue " + std::to_string(form.firstCue) + ", not " + std::to_string(first);
+        return "";
+    }
+    return "unknown directive " + w[0];
 }
 
 std::string QuoteRow(const std::string& s) {
@@ -147,35 +195,49 @@
         return club < db.clubs.size() ? db.clubs[club].name : "";
     };
     std::string line;
-    int number = 0;
+    int number = 0; // 0: the fault is the whole list's, not a line's
     auto fail = [&](const std::string& reason) {
-        error = path + ":" + std::to_string(number) + ": " + reason;
+        error = path + (number > 0 ? ":" + std::to_string(number) : "") + ": " + reason;
         return false;
     };
+    std::vector<int> givenOn(static_cast<size_t>(kSoundCueCount), 0); // the line of each cue, 0 none yet
+    std::map<std::string, int> cueOfName;
     auto set = [&](int id, const std::string& name, const std::string& kind, std::vector<std::string> recipe,
                    const std::string& words) {
         if (id < 0 || id > kLastSoundCue)
             return fail("cue " + std::to_string(id) + " out of 0-5048");
-        if (!out.cues[static_cast<size_t>(id)].name.empty())
-            return fail("cue " + std::to_string(id) + " given twice");
+        const size_t cue = static_cast<size_t>(id);
+        if (givenOn[cue] != 0)
+            return fail("cue " + std::to_string(id) + " given twice, first on line " + std::to_string(givenOn[cue]) +
+                        " as " + out.cues[cue].name);
         if (name.empty() || name.size() >= static_cast<size_t>(kSoundCueNameBytes))
             return fail("name of cue " + std::to_string(id) + " empty or longer than 55 bytes");
-        out.cues[static_cast<size_t>(id)] = SSoundCue{name, kind, std::move(recipe), words};
+        const auto [owner, isNew] = cueOfName.emplace(name, id);
+        if (!isNew)
+            return fail("the name " + name + " is used twice, first on line " +
+                        std::to_string(givenOn[static_cast<size_t>(owner->second)]) + " for cue " +
+                        std::to_string(owner->second));
+        givenOn[cue] = number;
+        out.cues[cue] = SSoundCue{name, kind, std::move(recipe), words};
         return true;
     };
     while (std::getline(file, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> w = SplitLine(line);
+        std::vector<std::string> w;
+        if (!SplitLine(line, w))
+            return fail("a double quote is not closed");
         if (w.empty())
             continue;
         int first = -1;
-        if (w.size() < 2 || std::sscanf(w[1].c_str(), "%d", &first) != 1) {
-            if (w[0][0] == '@')
-                return fail("a directive needs its first cue id");
-            if (std::sscanf(w[0].c_str(), "%d", &first) != 1 || w.size() < 3)
-                return fail("expected: ID NAME KIND [RECIPE...]");
+        std::string fault;
+        if (w[0][0] == '@') {
+            fault = DirectiveFault(w, first);
+            if (!fault.empty())
+                return fail(fault);
+        } else if (w.size() < 3 || !ParseNumber(w[0], first)) {
+            return fail("expected: ID NAME KIND [RECIPE...]");
         }
         if (w[0] == "@minutes") {
             std::vector<std::string> names;
@@ -213,8 +275,8 @@
             }
         } else if (w[0] == "@clubchant") {
             int team = 0;
-            if (w.size() != 3 || std::sscanf(w[2].c_str(), "%d", &team) != 1 || team < 1 || team > 406)
-                return fail("expected: @clubchant ID TEAM");
+            if (!ParseNumber(w[2], team) || team < 1 || team > kTeamCount)
+                return fail("the TEAM \"" + w[2] + "\" is not a number in 1-" + std::to_string(kTeamCount));
             // A team whose name gives no key is named by its number.
             const std::string key = AsciiPart(TeamKey(teamName(team - 1)));
             std::string name = "sfx_crowd_chant_" + (key.empty() ? "team" + std::to_string(team) : key);
@@ -225,8 +287,8 @@
                 return false;
         } else if (w[0] == "@phrases") {
             int count = 0;
-            if (w.size() != 5 || std::sscanf(w[3].c_str(), "%d", &count) != 1 || count < 1 || count > 99)
-                return fail("expected: @phrases ID NAME COUNT \"WORDS\"");
+            if (!ParseNumber(w[3], count) || count < 1 || count > 99)
+                return fail("the COUNT \"" + w[3] + "\" is not a number in 1-99");
             for (int i = 1; i <= count; ++i) {
                 char suffix[16];
                 std::snprintf(suffix, sizeof suffix, "_%02d", i);
@@ -235,8 +297,8 @@
             }
         } else if (w[0] == "@teams") {
             std::vector<int> ids;
-            if (w.size() != 3 || !ParseRanges(w[2], ids))
-                return fail("expected: @teams ID FIRST-LAST");
+            if (!ParseRanges(w[2], ids, fault))
+                return fail(fault);
             std::vector<std::pair<std::string, std::string>> teams; // key, spoken name
             std::set<std::string> keys;
             for (int t : ids) {
@@ -265,8 +327,8 @@
             out.exceptionKeys[1] = out.teamRows[kTeamExceptionRowB];
         } else if (w[0] == "@footballers") {
             std::vector<int> ids;
-            if (w.size() != 3 || !ParseRanges(w[2], ids))
-                return fail("expected: @footballers ID FIRST-LAST");
+            if (!ParseRanges(w[2], ids, fault))
+                return fail(fault);
             if (!haveDatabase) {
                 std::string why;
                 if (!GenerateDataBase(db, generated, why))
@@ -315,8 +377,6 @@
                     if (!set(first + static_cast<int>(f) * 3 + v, made[f].file + "_" + kNameVariants[v], "speech",
                              {"name", kNameVariants[v]}, made[f].words))
                         return false;
-        } else if (w[0][0] == '@') {
-            return fail("unknown directive " + w[0]);
         } else {
             const std::string& kind = w[2];
             if (kind != "music" && kind != "fx" && kind != "crowd" && kind != "chant" && kind != "speech")
@@ -336,10 +396,6 @@
     number = 0;
     if (out.teamRows.empty() || out.nameRows.empty())
         return fail("@teams and @footballers are both needed");
-    std::set<std::string> names;
-    for (const SSoundCue& c : out.cues)
-        if (!c.name.empty() && !names.insert(c.name).second)
-            return fail("the name " + c.name + " is used twice");
     return true;
 }
 
